The ForceDirectories tests can hide or garble a regression. Three checks follow the result of fs.Find without asking whether the path exists, so a folder that was not made can crash the test program instead of failing one check. The file-in-the-way test judges two calls by one combined mkdir log, so it cannot tell which call tried what. Other tests compare only the mkdir attempts and the return value. Missing or wrong nodes should be reported as ordinary failures naming the path, each of those two calls should be judged separately, and the tests for drives, shares and missing parents should also confirm what exists afterwards.

The three checks that read fs.Find(...)->directory are the clearest fault. Find returns a pointer to a Node, and for a path the fake does not hold that pointer is probably null. The checks dereference it at once. They therefore work only while ForceDirectories behaves correctly, which is exactly the condition they are meant to test. Once a folder is missing, the expression is undefined behaviour and most likely ends the test program.

The race test shows how that plays out. Suppose ForceDirectories regresses, gives up after the first false from CreateDirectory, and never makes c:\a\b. The EXPECT_TRUE on the return value records a failure, but EXPECT_TRUE does not stop the test. The next line then evaluates fs.Find("c:\\a\\b")->directory on what is probably a null pointer. Instead of one readable failure I get a crash, and the tests that would run afterwards in the same program report nothing.

The second fault is in FileInTheWayIsAFailure. It calls ForceDirectories for c:\f and then for c:\f\sub\deeper, and only afterwards compares Made() with a list holding c:\f twice. The comment on Made() says that clearing the log lets each check see only the calls made by the step just before it, and this test does not use it that way. If the first call tried c:\f twice and the second tried nothing, the combined list would still be c:\f, c:\f and the check would pass.

The third weakness is what the log means. In the drive test, ForceDirectories returns false for q:\kestrum\bin, and Made() still returns q:\kestrum. So the log records attempts, refused ones included, and says nothing about what exists. The header promises that ForceDirectories tells whether the folder exists afterwards, so the state of the fake is the thing to compare with. The drive, share and missing-parent checks around the log never look at it. I also want the comment on Made() to say this, because the name suggests otherwise.

For the pointer I want one small function, IsFolder, which looks the path up, checks for null, and returns a ::testing::AssertionResult. With a plain bool, a failed check would only say that the value was false. An AssertionResult lets the message distinguish a path that does not exist from a path that is a file, and those point to different mistakes. In the race example, the outcome becomes a second ordinary failure reading "c:\a\b does not exist", and the program goes on.

The other obvious route is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it needs a local variable and two statements at each place, and it leaves the test at the first missing folder. When several levels are checked in a loop, I would rather learn about each level than stop at the outermost one. The function is also a better fit than a member of the fixture, because the race test uses plain TEST with its own RacingFileSystem. A free function taking a const support::FakeFileSystem& accepts both.

The file-in-the-way test needs more than the negation of IsFolder. EXPECT_FALSE(IsFolder(fs, "c:\\f")) would also pass if c:\f had disappeared, so a call that removed the file would go unnoticed. A second function, IsFileWith, therefore requires that the node exists, that it is not a directory, and that its data equals the expected text. The test sets the file up with "data", so comparing the content costs nothing and also shows that a failed call leaves the file intact.

With that in place I can judge the two calls separately. After ForceDirectories(fs, "c:\\f"), Made() must be exactly one c:\f, and the file must still hold "data". After the call for c:\f\sub\deeper, Made() must again be exactly one c:\f, with the same check on the file. The existing comment already explains that the second call tries c:\f first and stops there, so one attempt per call is the behaviour the combined list was meant to express. In the faulty split described earlier, the first comparison now sees two entries and fails. The existing check that c:\f\sub does not exist stays.

For the refused paths I use fs.Exists, which the file-in-the-way test already calls. After the attempt on q:\kestrum\bin, neither q:\kestrum nor q:\kestrum\bin may exist. After both calls, for \\srv\gone\a and for \\srv\gone itself, neither \\srv\gone nor \\srv\gone\a may exist. The messages carry the path there, because Exists returns only a bool and the loop would otherwise not show which entry failed.

For the successful paths, each level matters and not just the last. The missing-parents test should find c:\a, c:\a\b, c:\a\b\c, c:\work\rel and c:\work\rel\sub at its end. Asking at the end also shows that creating the relative path left the earlier tree in place. I use the absolute form for the relative case, since that is what its mkdir list expects. The share test gets the same treatment for its two folders below \\srv\share, and the race test for c:\a as well as c:\a\b.

The GBK test deserves the same care, because its path contains the byte 0x5C inside characters. Its present check looks only at the inner folder and dereferences the pointer directly. I want both the outer name and the full inner path confirmed as folders. I build them from kTrail5C in the same way as the expected list, so the bytes are identical in both checks. I leave the mkdir comparison alone, since it is what rules out a shortened name.

Nothing in ForceDirectories or in the fake has to change. The additional expectations follow from the documented contract and from the results the tests already require: a true result means the folder exists, and a refused mkdir should leave nothing behind. The one assumption I rely on is that Find and Exists normalise share paths as the fake's other calls do, which is probably so because the header describes one canonical form for every path. The new checks only read the fake, so they should add nothing to the log that Made() examines.

@@ -14,7 +14,8 @@
  protected:
   // Made() returns the paths handed to mkdir since its last call. It keeps the log lines that
   // start with "mkdir " and drops that six-character prefix. Clearing the log lets each check see
-  // only the calls made by the step just before it.
+  // only the calls made by the step just before it. A refused mkdir is in the list as well: the list
+  // tells what was tried, and IsFolder and Exists tell what came of it.
   std::vector<std::string> Made() {
     std::vector<std::string> mk;
     for (const std::string& line : fs.log)
@@ -26,6 +27,27 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// Whether the fake holds a folder under that name. A name that is not there fails the check and is
+// told in its message; following the pointer unasked would take the whole test program down.
+::testing::AssertionResult IsFolder(const support::FakeFileSystem& fs, const std::string& path) {
+  const support::FakeFileSystem::Node* node = fs.Find(path);
+  if (node == nullptr) return ::testing::AssertionFailure() << path << " does not exist";
+  if (!node->directory) return ::testing::AssertionFailure() << path << " is a file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fake holds a file under that name with exactly that data. "Not a folder" would be
+// too weak a check, as it also holds for a file that is gone.
+::testing::AssertionResult IsFileWith(const support::FakeFileSystem& fs, const std::string& path,
+                                      const std::string& data) {
+  const support::FakeFileSystem::Node* node = fs.Find(path);
+  if (node == nullptr) return ::testing::AssertionFailure() << path << " does not exist";
+  if (node->directory) return ::testing::AssertionFailure() << path << " is a folder";
+  if (node->data != data)
+    return ::testing::AssertionFailure() << path << " holds \"" << node->data << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ForceDirectories, DriveRootIsNeverMadeAndCountsOnlyWhenItExists) {
   // All three spellings name the existing drive c:, with or without a backslash and in either
@@ -42,6 +64,9 @@
   }
   EXPECT_FALSE(sys::ForceDirectories(fs, "q:\\kestrum\\bin"));
   EXPECT_EQ(Made(), (Paths{"q:\\kestrum"})) << "stops at the first folder that cannot be made";
+  // The attempt was refused, so neither level may exist afterwards.
+  for (const char* path : {"q:\\kestrum", "q:\\kestrum\\bin"})
+    EXPECT_FALSE(fs.Exists(path)) << path;
   // An empty path fails outright instead of being read as the current folder.
   EXPECT_FALSE(sys::ForceDirectories(fs, ""));
   EXPECT_TRUE(Made().empty());
@@ -59,6 +84,10 @@
   // an absolute path before the first mkdir, and c:\work itself is not made again.
   EXPECT_TRUE(sys::ForceDirectories(fs, "rel\\sub"));
   EXPECT_EQ(Made(), (Paths{"c:\\work\\rel", "c:\\work\\rel\\sub"})) << "below the current folder";
+  // Asked at the end, the fake holds every level of both paths: making the second one has left the
+  // first one in place.
+  for (const char* path : {"c:\\a", "c:\\a\\b", "c:\\a\\b\\c", "c:\\work\\rel", "c:\\work\\rel\\sub"})
+    EXPECT_TRUE(IsFolder(fs, path));
 }
 
 TEST_F(ForceDirectories, ShareIsARootLikeADrive) {
@@ -74,6 +103,11 @@
   EXPECT_EQ(Made(), (Paths{"\\\\srv\\gone\\a"})) << "neither server nor share is made";
   EXPECT_FALSE(sys::ForceDirectories(fs, "\\\\srv\\gone"));
   EXPECT_TRUE(Made().empty());
+  // Below the share that exists both folders are there; of the missing one nothing has come about.
+  for (const char* path : {"\\\\srv\\share\\a", "\\\\srv\\share\\a\\b"})
+    EXPECT_TRUE(IsFolder(fs, path));
+  for (const char* path : {"\\\\srv\\gone", "\\\\srv\\gone\\a"})
+    EXPECT_FALSE(fs.Exists(path)) << path;
 }
 
 TEST_F(ForceDirectories, TrailByte5CIsNoSeparator) {
@@ -82,17 +116,23 @@
   // has no such shortened name.
   EXPECT_TRUE(sys::ForceDirectories(fs, "c:\\" + kTrail5C + "\\x" + kTrail5C));
   EXPECT_EQ(Made(), (Paths{"c:\\" + kTrail5C, "c:\\" + kTrail5C + "\\x" + kTrail5C}));
-  EXPECT_TRUE(fs.Find("c:\\" + kTrail5C + "\\x" + kTrail5C)->directory);
+  // Both levels are folders under their whole names.
+  EXPECT_TRUE(IsFolder(fs, "c:\\" + kTrail5C));
+  EXPECT_TRUE(IsFolder(fs, "c:\\" + kTrail5C + "\\x" + kTrail5C));
 }
 
 TEST_F(ForceDirectories, FileInTheWayIsAFailure) {
   fs.AddFile("c:\\f", "data");
+  // Each call is judged by its own part of the log, so that an attempt too many in one cannot make
+  // up for an attempt too few in the other.
   EXPECT_FALSE(sys::ForceDirectories(fs, "c:\\f"));
+  EXPECT_EQ(Made(), (Paths{"c:\\f"})) << "the folder asked for is tried once";
+  EXPECT_TRUE(IsFileWith(fs, "c:\\f", "data"));
   // The second call also tries c:\f first, fails because a file holds that name, and never reaches
-  // sub or deeper; that is why c:\f is logged twice.
+  // sub or deeper.
   EXPECT_FALSE(sys::ForceDirectories(fs, "c:\\f\\sub\\deeper"));
-  EXPECT_EQ(Made(), (Paths{"c:\\f", "c:\\f"}));
-  EXPECT_FALSE(fs.Find("c:\\f")->directory);
+  EXPECT_EQ(Made(), (Paths{"c:\\f"})) << "stops at the file in the way";
+  EXPECT_TRUE(IsFileWith(fs, "c:\\f", "data"));
   EXPECT_FALSE(fs.Exists("c:\\f\\sub"));
 }
 
@@ -110,7 +150,9 @@
 TEST(ForceDirectoriesRace, FolderMadeMeanwhileCountsAsMade) {
   RacingFileSystem fs;
   EXPECT_TRUE(sys::ForceDirectories(fs, "c:\\a\\b"));
-  EXPECT_TRUE(fs.Find("c:\\a\\b")->directory);
+  // The false for the parent must not end the call either, so both levels are asked for.
+  for (const char* path : {"c:\\a", "c:\\a\\b"})
+    EXPECT_TRUE(IsFolder(fs, path));
 }
 
 }  // namespace
